The progress mailbox tests leave out much of what a speed display needs. After the mailbox is cleared, they check only that the latest sequence number is back at 0. They do not check that the next activity starts with fresh numbering and a fresh byte count. No test looks at the time a report was posted, and the two-thread test follows only the received bytes. Please cover these points, so that a mailbox reused for a second activity, or a wrong time on a reading, cannot spoil the displayed speed unnoticed. Keep every existing check.

A `Reading` carries four things: the progress itself, `bytesSoFar`, `postedAt` and `sequence`. A speed is a difference in bytes divided by a difference in time, so `bytesSoFar` and `postedAt` matter as much as the progress. The present tests are thorough about bytes within one activity, but they say nothing about `postedAt` and very little about what happens once `Clear()` has run.

The only check after `Clear()` is that `LatestSequence()` returns 0. The header describes `Clear()` as making the mailbox ready for the next activity, which is a wider promise. An implementation that reset the number but kept the byte tally, or kept offering the old report, could still satisfy that one check. The gap is in the tests. I have no reason to think the mailbox itself misbehaves, so I am adding expectations only.

The byte count shows the risk best. The existing sequence ends with `Report(Stage::kMediaFile, 2, 100)` and a count of 2100. Suppose the mailbox is cleared there and the next activity begins with the same chapter at 0 received bytes. A tally that survived `Clear()` would probably still answer 2100, and today no expectation would object. With the new checks the answers must be 0 at the start, 250 after 250 bytes of chapter 2, and 300 after another 50 bytes of chapter 3. I choose chapter 2 again on purpose, because a remembered last transfer is most likely to be mistaken for the current one when the chapter and the attempt are the same.

I put these steps at the end of the existing byte test rather than in a test of their own. The `bytesAfter` lambda is already there, and the mailbox already holds a count of 2100 that has to disappear. A separate test would need a second copy of the lambda and some earlier traffic just to reach a state worth clearing. The numbering goes into the first test for the same reason, since that test already calls `Clear()` after two reports. There, `TakeNewer(0)` must give nothing, and the next report must come out as number 1, with its own stage and not that of the earlier media file.

The time gets its own test, since it is a separate promise. I read `ProgressMailbox::Clock` just before and just after a `Post`, and `postedAt` must lie between the two readings, with both ends included. Including the ends matters because a steady clock may return the same value twice in a row. I avoid sleeps and fixed durations, because they make a test slow and dependent on the load of the machine. Taking the same report a second time must give the same `postedAt`, which rules out a time taken when the reader looks. A second report must carry a time no earlier than the moment after the first post.

The two-thread test posts 1000 reports and currently compares only `transfer.received` between readings. I let the same loop follow `bytesSoFar` and `postedAt` as well, and neither may go down from one reading to the next. Equality has to be allowed for the time, so the comparison is `EXPECT_GE`, as it already is for the received bytes. Exact byte totals stay in the single-threaded test, where every step is known.

After `poster.join()` the test also expects `LatestSequence()` to be 1000 and `TakeNewer(seen)` to be empty. The loop ends once `seen` reaches 1000, so this confirms that 1000 posts produced exactly 1000 numbers and that nothing is left over. The reader may skip any number of reports in between, and none of the new expectations depends on how many it happens to see.

One case I leave alone is asking a cleared mailbox for reports newer than a number from the previous activity. The header does not say what should come back until the new numbering has passed the old one, and a test should not settle that by accident. The new checks therefore ask with 0 after clearing, as a reader starting afresh would. No new include is needed, because the clock type comes with the mailbox header.

@@ -28,6 +28,13 @@
     EXPECT_FALSE(mailbox.TakeNewer(reading->sequence));
     mailbox.Clear();
     EXPECT_EQ(mailbox.LatestSequence(), 0u);
+    EXPECT_FALSE(mailbox.TakeNewer(0));
+    // The next activity's reports are numbered from 1 again.
+    mailbox.Post(Report(Stage::kCataloguePage, 0, 0));
+    const auto next = mailbox.TakeNewer(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sequence, 1u);
+    EXPECT_EQ(next->progress.stage, Stage::kCataloguePage);
 }
 
 // The speed is measured over these bytes, so they must never run back nor count twice.
@@ -48,6 +55,31 @@
     EXPECT_EQ(bytesAfter(Report(Stage::kMediaFile, 1, 0, 3)), 1700);
     EXPECT_EQ(bytesAfter(Report(Stage::kMediaFile, 1, 300, 3)), 2000);
     EXPECT_EQ(bytesAfter(Report(Stage::kMediaFile, 2, 100)), 2100);
+    // The next activity counts only its own bytes, even when it begins with the same chapter.
+    mailbox.Clear();
+    EXPECT_EQ(bytesAfter(Report(Stage::kMediaFile, 2, 0)), 0);
+    EXPECT_EQ(bytesAfter(Report(Stage::kMediaFile, 2, 250)), 250);
+    EXPECT_EQ(bytesAfter(Report(Stage::kMediaFile, 3, 50)), 300);
+}
+
+// A speed needs the time a report was posted, not the time somebody looked at it.
+TEST(ProgressMailbox, StampsEachReportWithTheTimeItWasPosted) {
+    using Clock = ProgressMailbox::Clock;
+    ProgressMailbox mailbox;
+    const auto beforeFirst = Clock::now();
+    mailbox.Post(Report(Stage::kMediaFile, 1, 10));
+    const auto afterFirst = Clock::now();
+    const auto first = mailbox.TakeNewer(0);
+    ASSERT_TRUE(first);
+    EXPECT_GE(first->postedAt, beforeFirst);
+    EXPECT_LE(first->postedAt, afterFirst);
+    const auto again = mailbox.TakeNewer(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->postedAt, first->postedAt);
+    mailbox.Post(Report(Stage::kMediaFile, 1, 20));
+    const auto second = mailbox.TakeNewer(first->sequence);
+    ASSERT_TRUE(second);
+    EXPECT_GE(second->postedAt, afterFirst);
 }
 
 TEST(ProgressMailbox, TakesReportsFromAnotherThread) {
@@ -57,15 +89,23 @@
     });
     std::uint64_t seen = 0;
     std::int64_t last = 0;
+    std::int64_t lastBytes = 0;
+    ProgressMailbox::Clock::time_point lastPostedAt{};
     while (seen < 1000) {
         if (const auto reading = mailbox.TakeNewer(seen)) {
             EXPECT_GE(reading->progress.transfer.received, last);
             last = reading->progress.transfer.received;
+            EXPECT_GE(reading->bytesSoFar, lastBytes);
+            lastBytes = reading->bytesSoFar;
+            EXPECT_GE(reading->postedAt, lastPostedAt);
+            lastPostedAt = reading->postedAt;
             seen = reading->sequence;
         }
     }
     poster.join();
     EXPECT_EQ(last, 1000);
+    EXPECT_EQ(mailbox.LatestSequence(), 1000u);
+    EXPECT_FALSE(mailbox.TakeNewer(seen));
 }
 
 }  // namespace
